Audio that is actually converted from one sample rate to another is not compared with the source in the conversion tests. A dropped frame at a block boundary, a wrong length or swapped channels after a rate change would go unnoticed. Add coverage for split stereo sources raised and lowered in rate that checks output length, progress totals and the sound itself, because most exports probably depend on this path.

The checks around the new test do not judge resampled audio. The mix comparison matches `mix.outputs[0][k]` against a value computed for the same index `k`, which only makes sense when source and output share a rate. The cancellation test does start from a 44100 Hz file, but it feeds a constant 0.25 and is about stopping. A constant would hide a lost or repeated frame even if its output were inspected. `ConvertAudio` promises that each output gets `ConvertedFrames` of the source's frames, and that promise deserves a check on files really written at another rate.

I use a sine per channel, because its value at any time is known at any rate. `Tone` gives frame `k` of a half-scale sine for a given rate, so the same function builds the source at `c.from` and predicts the output at `c.to`. For example, at 44100 Hz source frame 1008 of the 1000 Hz tone is about -12809 steps, while at 48000 Hz output frame 1008 falls on a whole number of periods and should be about 0. Comparing equal indices, as the mix check does, would therefore fail on a correct result, whereas comparing against `Tone` at the new rate works.

The tolerance needs some care. The dither adds noise, and the rate changer may have small errors of its own, so I do not demand equality. I allow 100 steps out of a peak of 16384. If a frame went missing earlier in the 48000 Hz output, frame 1008 would hold roughly the value due at frame 1009, about 2139 steps, which is far beyond the limit. The left channel carries 1000 Hz and the right 1500 Hz, so swapped or blended channels fail as well. A looser level measurement such as RMS would be simpler, but it would miss both a lost frame and a swap, since the two tones are equally loud.

The first and last 1000 output frames are left out of the tone comparison. The sines begin and end abruptly, and a resampling filter rings around such edges, so the ideal formula does not hold there. The size check still covers the whole file. With 20000 source frames the expected lengths are 21769 for 44100 to 48000, 18375 for 48000 to 44100 and 10000 for 96000 to 48000. None of these is a rounding tie, so the test does not lean on that detail.

The progress messages are worth pinning down in the same run. The range is meant to be the bytes all outputs will hold, so with two 16-bit mono outputs it is four times the converted frame count: 87076 for the first case, not the 80000 that the source frame count would give. The last position must reach the same figure. Each case uses its own source name, so no case depends on overwriting an earlier file, and the source rate is attached to the status, length and tone failure messages to show which direction broke.

@@ -31,6 +31,13 @@
     for (int16_t s : v)
         sum += s;
     return sum / static_cast<double>(v.size());
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// Frame k of a half-scale sine of `hz` at the rate `rate`.
+double Tone(double hz, size_t k, uint32_t rate) {
+    return 0.5 * std::sin(kTwoPi * hz * static_cast<double>(k) / rate);
 }
 
 struct Converted {
@@ -156,6 +163,40 @@
     }
 }
 
+TEST(Convert, ARateChangeKeepsEachChannelsToneInPlace) {
+    // Another tone in each channel: at the new rate each file holds its own channel's tone, at the same
+    // moments. A frame lost or doubled between two blocks would be off by far more than the tolerance.
+    TempDir dir;
+    const size_t frames = 20000;
+    const size_t edge = 1000; // the tones start and stop abruptly: the filter rings there
+    const struct {
+        uint32_t from, to;
+    } cases[] = {{44100, 48000}, {48000, 44100}, {96000, 48000}};
+    for (const auto& c : cases) {
+        std::vector<double> samples;
+        for (size_t k = 0; k < frames; ++k) {
+            samples.push_back(Tone(1000, k, c.from));
+            samples.push_back(Tone(1500, k, c.from));
+        }
+        const std::string source = dir / ("tones" + std::to_string(c.from) + ".wav");
+        ASSERT_TRUE(testsupport::WriteSoundFile(source, samples, 2, static_cast<int>(c.from),
+                                                SF_FORMAT_WAV | SF_FORMAT_PCM_24));
+        testsupport::RecordingTarget notify;
+        const Converted split = Convert(dir, source, {c.to, false, true, 1}, 2, &notify);
+        ASSERT_EQ(split.status, wave::ConvertStatus::Done) << c.from;
+        const size_t expected = static_cast<size_t>(wave::ConvertedFrames(frames, c.from, c.to));
+        ASSERT_EQ(split.outputs[0].size(), expected) << c.from;
+        ASSERT_EQ(split.outputs[1].size(), expected) << c.from;
+        for (size_t k = edge; k + edge < expected; ++k) {
+            ASSERT_NEAR(split.outputs[0][k], Tone(1000, k, c.to) * 32768, 100.0) << c.from << " " << k;
+            ASSERT_NEAR(split.outputs[1][k], Tone(1500, k, c.to) * 32768, 100.0) << c.from << " " << k;
+        }
+        // The bar counts the converted audio, not the source's.
+        EXPECT_EQ(notify.Values(wave::WM_TRANSFER_RANGE), std::vector<uintptr_t>{4u * expected});
+        EXPECT_EQ(notify.Values(wave::WM_TRANSFER_POS).back(), 4u * expected);
+    }
+}
+
 TEST(Convert, CancelAndMismatchesStopTheConversion) {
     TempDir dir;
     const std::string source = dir / "long.wav";
